The application mark is hard to read at icon sizes. MvLogo::paint scales the same drawing down to any size, so at 16 pixels the "Z" is a few pixels wide with a stroke barely over one pixel, and it blurs into the bubble. Small marks should have a larger bubble and a larger, heavier "Z" in the same tile, judged by the physical pixels they cover, so that high-density screens keep the finer drawing. The look should change gradually with size, without a visible jump. Marks of 40 physical pixels and more must look exactly as they do now.

MvLogo::paint takes the shorter side of the box as s, centres a square sq in it and multiplies s by fixed fractions. The bubble starts at 0.19 and 0.21 of the side and measures 0.62 by 0.50. The "Z" is 0.26 wide and 0.22 high, and its pen is 0.07. These fractions work for a large mark, but they are applied unchanged at every size, and that is the cause of the problem.

With s at 16 on a plain one-to-one painter, the pen comes to 1.12 pixels and the "Z" to 4.16 by 3.52. The two horizontal bars of the letter are then separated by 3.52 minus 1.12, which is 2.40 pixels, and the diagonal has to fit into that same gap. With antialiasing the letter turns into a pale blue smudge. The bubble is only 9.92 by 8 pixels, so a heavier letter needs a larger bubble around it as well.

I want a second set of proportions for small marks. The bubble moves out to 0.12 and 0.13 and grows to 0.76 by 0.62, with a corner radius of 0.20. The "Z" becomes 0.40 by 0.32 with a pen of 0.11. At 16 pixels that gives a letter of 6.40 by 5.12 with a stroke of 1.76, and the gap between the bars grows to 3.36 pixels. The bubble becomes 12.16 by 9.92 and stays centred horizontally, because 0.12 plus half of 0.76 is 0.5, just as 0.19 plus half of 0.62 is.

The tail can keep its own offsets, since they are measured from the bubble's left and bottom edges. In the small proportions the bubble ends at 0.75 of the side and the tail tip at 0.88, which is inside the tile. The tail's upper points must still lie within the bubble so that the union has no seam. The point at 0.12 across and 0.06 up is about 0.16 from the centre of the 0.20 corner arc, so it is inside, and the point at 0.28 across is already past the corner.

A plain switch between the two sets at one threshold would be shorter. However, the interface scale is a multiplier that can change at run time, and a mark near the threshold would then jump from one drawing to the other. I prefer to blend linearly: the small set applies up to 16 pixels, the full set from 40, and each fraction is interpolated in between. At 28 pixels, halfway, the pen fraction is 0.09, so the stroke is 2.52 pixels where it is 1.96 today.

The upper end of the range is not arbitrary. While the side grows, the fractions shrink, so a range that is too short would make the stroke thinner in absolute terms as the mark gets bigger. With the range ending at 40, the stroke width still rises slightly at the very end, reaching 2.80 pixels there, and the letter's width and height keep rising too. Ending at 32 would already make the stroke shrink just before the end.

The size that matters is the one in physical pixels, not s itself. A 16-unit box on a screen with a pixel ratio of 2 covers 32 pixels and does not need the heaviest form. QPainter::deviceTransform includes both the painter's own transform and the pixel ratio of the paint device, so I can multiply s by the square root of the absolute determinant of that transform. This gives the right scale under rotation and mirroring too, whereas reading m11 alone would fail for a rotated painter. Reading the ratio from the widget is not an option, because paint is static and receives only a painter and a box.

At 40 pixels and above, the full set has to be returned as it is, not as the result of an interpolation, so that no rounding gets into the drawing. The splash draws at 96 logical pixels, which is 96 pixels with a stroke of 6.72 at a scale of 1, before and after. The QR code also calls MvLogo::paint with its painter and a box. That box is probably larger than 40 pixels, and if it is smaller, the heavier letter is what we want there too. The signature stays the same, so that call needs no change.

An empty box gives zero pixels, which clamps to the small set and still draws nothing of any size. The gradient tile and the shine do not depend on the new proportions. The comment at the top says that the mark keeps its proportions at any size, which will no longer be true, so it has to describe the range where they change.

A test can render into a QImage. At 96 pixels the result should match the present drawing exactly, and at 16 pixels it should contain clearly more blue inside the bubble than today. A 16-unit box on an image with a device pixel ratio of 2 should match a 32-unit box on a plain image, up to antialiasing tolerance. That last case pins down that physical pixels decide.

@@ -1,8 +1,10 @@
 /*
  * Draws the mark from vector paths whose offsets, radii and pen width are fractions of the
- * square's side, so it keeps its proportions at any size. The static MvLogo::paint does the
- * drawing; the logo widget passes it its whole area and the splash a centred box, so a change
- * there shows in both.
+ * square's side. From 40 device pixels up these fractions are fixed, so the mark keeps its
+ * proportions; below that the bubble and the "Z" gradually take up more of the tile and the pen
+ * gets heavier, down to 16 device pixels, so that the letter stays readable in an icon. The
+ * static MvLogo::paint does the drawing; the logo widget passes it its whole area and the splash
+ * a centred box, so a change there shows in both.
  */
 #include "ui/kit/mv_logo.h"
 
@@ -10,8 +12,55 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mv {
+
+namespace {
+
+// The proportions of the mark inside the tile, as fractions of the tile's side.
+struct MarkShape {
+    double left, top;     // the bubble's offset from the tile's corner
+    double width, height; // the bubble's size
+    double radius;        // the bubble's corner radius
+    double zedWidth, zedHeight;
+    double pen;
+};
+
+// Up to kSmallUntil device pixels the small shape applies, from kFullFrom the full one. The range
+// is wide enough that the stroke never gets thinner while the mark grows.
+constexpr double kSmallUntil = 16;
+constexpr double kFullFrom = 40;
+constexpr MarkShape kSmallShape{0.12, 0.13, 0.76, 0.62, 0.20, 0.40, 0.32, 0.11};
+constexpr MarkShape kFullShape{0.19, 0.21, 0.62, 0.50, 0.17, 0.26, 0.22, 0.07};
+
+// The shape for a tile of the given side in device pixels; between the two limits it is a linear
+// blend, so a change of the interface scale never makes the mark jump.
+MarkShape markShapeAt(double pixels)
+{
+    if (pixels >= kFullFrom)
+        return kFullShape;
+    const double t = std::clamp((pixels - kSmallUntil) / (kFullFrom - kSmallUntil), 0.0, 1.0);
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    const MarkShape &a = kSmallShape;
+    const MarkShape &b = kFullShape;
+    return {mix(a.left, b.left),         mix(a.top, b.top),
+            mix(a.width, b.width),       mix(a.height, b.height),
+            mix(a.radius, b.radius),     mix(a.zedWidth, b.zedWidth),
+            mix(a.zedHeight, b.zedHeight), mix(a.pen, b.pen)};
+}
+
+// A length of the painter in device pixels. The device transform holds the painter's own scale
+// and the pixel ratio; the determinant gives the scale of a rotated painter as well.
+double devicePixels(const QPainter &p, double length)
+{
+    return length * std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+} // namespace
 
 MvLogo::MvLogo(double size, QWidget *parent) : MvView(parent), m_size(size)
 {
@@ -28,6 +77,7 @@
     // starts 20 from the left.
     const double s = std::min(box.width(), box.height());
     const QRectF sq(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
+    const MarkShape shape = markShapeAt(devicePixels(p, s));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -42,9 +92,10 @@
     p.fillPath(tile, shine);
 
     // The mark: a white speech bubble with its tail at the lower left...
-    const QRectF bubble(sq.left() + s * 0.19, sq.top() + s * 0.21, s * 0.62, s * 0.50);
+    const QRectF bubble(sq.left() + s * shape.left, sq.top() + s * shape.top, s * shape.width,
+                        s * shape.height);
     QPainterPath mark;
-    mark.addRoundedRect(bubble, s * 0.17, s * 0.17);
+    mark.addRoundedRect(bubble, s * shape.radius, s * shape.radius);
     QPainterPath tail;
     tail.moveTo(bubble.left() + s * 0.12, bubble.bottom() - s * 0.06);
     tail.lineTo(bubble.left() + s * 0.08, bubble.bottom() + s * 0.13);
@@ -56,14 +107,14 @@
     p.fillPath(mark, QColor(255, 255, 255));
 
     // ...holding a "Z" in brand blue.
-    const double zw = s * 0.26, zh = s * 0.22;
+    const double zw = s * shape.zedWidth, zh = s * shape.zedHeight;
     const QRectF z(bubble.center().x() - zw / 2, bubble.center().y() - zh / 2, zw, zh);
     QPainterPath zig;
     zig.moveTo(z.topLeft());
     zig.lineTo(z.topRight());
     zig.lineTo(z.bottomLeft());
     zig.lineTo(z.bottomRight());
-    QPen pen(Jb::brand(), s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(Jb::brand(), s * shape.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.strokePath(zig, pen);
     p.restore();
 }
